The message tests mostly compare what the relay decoder returns, so they miss whatever the decoder discards. A wrong symbol in a contract text, a wrong count in a flood-done text or an empty exchange sent where the member should be left out can all pass today. Please check the written texts of the simulator's message builders against their documented members, including which members must be absent. Names holding characters that JSON reserves should also survive the trip, and a Luld band, with or without an indicator, should come back equal from the feed's own decoder.

The file's main idea is the round trip: a builder writes a text, `decode_relay_frame` reads it, and the result is compared with the record it came from. That is a good check of everything the record holds. It says nothing about what the text holds beyond the record, and the message texts do carry such members.

The clearest example is the flood-done case. `flood_done_message(42)` is expected to decode to `protocol::UnknownKind{}`, and that struct is empty. If the builder wrote `"depth_frames":0` instead of 42, or left the count out, the decoder would still answer `UnknownKind` and the case would still pass. The number 42 in the table therefore proves nothing today.

The contract case has the same weakness in a milder form. `contract_info_message("ABAT", kContract)` is compared with `kContract`, which has a long name, an industry and a category but no symbol. The argument `"ABAT"` could be lost on the way and nobody would know. The same holds for the symbol passed to `snapshot_message`, because the decoded value is only a list of inserts.

The third blind spot is the optional exchange. The messages header says that a depth row or a trade without an exchange has no `exchange` key at all. In the record, a missing exchange is an empty string, so a text with `"exchange":""` probably decodes to the same record as a text without the key. The round trip cannot tell the two apart, although another reader of the stream could.

So I want a second view of the same texts, one that does not go through the relay decoder. The file already parses JSON with nlohmann for the Luld text, so I use that library again. I considered comparing raw strings, but that would fix the order of all members and the exact spelling of each number, which is more than the header promises. Comparing parsed documents ignores both and still fails on a missing, extra or wrong member.

One promise does concern order: `type` comes first and the object is compact. A parsed document loses that information, so the new `WriterTexts` test also checks that the raw text starts with `{"type":`. I keep the expected side as a JSON literal in the table, since a reader can then compare it directly with the comment in the header.

With this table, the flood-done example behaves differently. The text from `flood_done_message(42)` is compared with `{"type":"flood_done","depth_frames":42}`, so a count of 0 fails where it passes today. For `kTradeWithoutExchange` the expected document is `{"type":"trade","time":"09:30:00.001","price":10.5,"size":500}`. A text that also carried an empty `exchange` would have one member too many and would fail as well.

Not every text can be spelled out in full. The header names the `operation` and `side` members of a depth text but not the values they take, and it gives no wording for the `message` of a status. Writing guesses into the expected documents would be wrong, and copying the current output would freeze wording nobody has promised. For depth, snapshot and status I therefore compare the set of keys, through a small helper `keys_of`, and check only the values that are documented or passed in.

For depth this gives a precise statement about the exchange. `kAskWithoutExchange` must produce exactly six keys, and `kBidWithExchange` must produce those six plus `exchange`, holding `ARCA`. Snapshot levels get the same treatment with their own four keys, which do not include `operation`. I use a `std::set<std::string>` because the order of these members is not what the test is about, and this is why the file needs `<set>`. I include `<string>` next to it, since the file relies on that type directly.

The second gap is in the data rather than in the method. The fixtures next to `kContract` hold plain letters, digits and punctuation that JSON does not reserve, so a builder that forgot to escape a name would pass those cases. I add one depth row, one trade and one contract whose texts contain quotes and backslashes, and the contract also has a line break, a tab and a two-byte UTF-8 letter. These belong in the existing round-trip table, because here the record itself is what has to survive. I write the letter as the bytes `\xC3\xA9`, so the test does not depend on the compiler's execution character set.

The Luld text needs the opposite addition. It is checked key by key as plain JSON, but it never meets the decoder that reads it in the viewer. `decode_luld_frame` is already available through the headers in use, and `LuldBand` compares by value, so a round trip costs very little. I keep the key-by-key test as it is, since a writer and a decoder that swapped the two limits in the same way would satisfy a round trip alone.

I run that round trip over two bands. The first is the ordinary one with indicator `B`. The second has a quote in its symbol, no indicator, and an upper limit of `0.1 + 0.2`, which is not the same double as 0.3, so a writer that rounds its numbers is caught. For the missing indicator I assert only that `std::nullopt` comes back. The builder probably leaves the member out, but the header describes that rule with depth and trade examples, and the feed's decoder gives no indicator for an absent or wrongly typed member either way.

All of these expectations follow from the documented formats, so they should hold for the builders as they are. The relay decoder's existing cases keep their expected values, and no check is loosened. The comment at the top of the file has to change with this, because it says the Luld text is parsed as plain JSON instead of being decoded, and that would no longer be the whole story.

@@ -2,11 +2,15 @@
  * Round-trips text through the protocol layer: message builders turn records into text, and the
  * decoder must turn that text back into equal records. The round-trip cases sit in one table of
  * name, text and expected value, run by a single parameterised test. Damaged frames go through the
- * same decoder and must not yield a usable record. The Luld text is instead parsed as plain JSON
- * and checked key by key, and the client's own requests are tested against the two recognisers,
- * near misses included.
+ * same decoder and must not yield a usable record. A record does not hold all that its text says,
+ * so the texts are also parsed as plain JSON and compared with their documented members. The Luld
+ * text is checked key by key and through the decoder of its own feed, and the client's own requests
+ * are tested against the two recognisers, near misses included.
  */
 #include "tessival/protocol/messages.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,11 @@
 // 10.2471 bit for bit.
 const core::RtVolumeUpdate kVolume{1234500.0, 10.2471};
 const core::ContractInfo kContract{"ABAT Holdings Inc.", "Technology", "Semiconductors"};
+// Quotes, backslashes and control characters have to be escaped when written and must come back
+// unchanged; \xC3\xA9 is one UTF-8 letter, spelled in bytes whatever the compiler's character set.
+const DepthUpdate kAskWithReservedCharacters{4, DepthOperation::Insert, DepthSide::Ask, false, 10.31, 50, "A\"R\\C"};
+const core::TradeUpdate kTradeWithReservedCharacters{"09:30:00.002", 10.5, 25, "\\E\"X\""};
+const core::ContractInfo kContractWithReservedCharacters{"Caf\xC3\xA9 \"A\\B\"\nTrust", "Food\\Drink", "Tea\tCoffee"};
 
 // The snapshot case passes two bids and one ask as separate lists and expects one list back, bids
 // first, then asks. An empty snapshot still decodes to a SnapshotInserts, with nothing in it. The
@@ -74,6 +83,10 @@
         DecodeCase{"TradeWithoutExchange", trade_message(kTradeWithoutExchange), kTradeWithoutExchange},
         DecodeCase{"RtVolume", rt_volume_message(kVolume), kVolume},
         DecodeCase{"ContractInfo", contract_info_message("ABAT", kContract), kContract},
+        DecodeCase{"DepthWithReservedCharacters", depth_message(kAskWithReservedCharacters), kAskWithReservedCharacters},
+        DecodeCase{"TradeWithReservedCharacters", trade_message(kTradeWithReservedCharacters), kTradeWithReservedCharacters},
+        DecodeCase{"ContractInfoWithReservedCharacters", contract_info_message("ABAT", kContractWithReservedCharacters),
+                   kContractWithReservedCharacters},
         DecodeCase{"Snapshot",
                    snapshot_message("ABAT", {kBidWithExchange, DepthUpdate{1, DepthOperation::Insert, DepthSide::Bid, false, 10.24, 200, ""}},
                                     {DepthUpdate{2, DepthOperation::Insert, DepthSide::Ask, false, 10.27, 900, "NSDQ"}}),
@@ -85,6 +98,71 @@
         DecodeCase{"Status", status_message("ABAT"), protocol::RelayStatus{}},
         DecodeCase{"FloodDoneIsIgnored", flood_done_message(42), protocol::UnknownKind{}}),
     [](const ::testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
+
+// The decoder drops some members (a symbol, a frame count) and reads a missing exchange like an
+// empty one, so these cases compare the whole text, as JSON, with the documented one.
+struct WriterCase {
+    const char* name;
+    std::string text;
+    const char* expected;
+};
+
+class WriterTexts : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterTexts, HoldTheirDocumentedMembersAndNoOthers) {
+    // Parsing forgets the order of the members, so the leading "type" is checked on the raw text.
+    EXPECT_TRUE(GetParam().text.starts_with(R"({"type":)")) << GetParam().text;
+    EXPECT_EQ(nlohmann::json::parse(GetParam().text), nlohmann::json::parse(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullySpecifiedKinds, WriterTexts,
+    ::testing::Values(
+        WriterCase{"Trade", trade_message(kTrade),
+                   R"({"type":"trade","time":"14:03:22.123","price":10.26,"size":37,"exchange":"EDGX"})"},
+        WriterCase{"TradeWithoutExchange", trade_message(kTradeWithoutExchange),
+                   R"({"type":"trade","time":"09:30:00.001","price":10.5,"size":500})"},
+        WriterCase{"RtVolume", rt_volume_message(kVolume), R"({"type":"rt_volume","total_volume":1234500,"vwap":10.2471})"},
+        WriterCase{"ContractInfo", contract_info_message("ABAT", kContract),
+                   R"({"type":"contract_info","symbol":"ABAT","long_name":"ABAT Holdings Inc.",)"
+                   R"("industry":"Technology","category":"Semiconductors"})"},
+        WriterCase{"EmptySnapshot", snapshot_message("ABAT", {}, {}),
+                   R"({"type":"snapshot","symbol":"ABAT","bids":[],"asks":[]})"},
+        WriterCase{"Ping", ping_message(), R"({"type":"Ping"})"},
+        WriterCase{"Luld", luld_message(protocol::LuldBand{"ABAT", 4.62, 3.78, "B"}),
+                   R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":4.62,"limit_down":3.78,"indicator":"B"}})"},
+        WriterCase{"FloodDone", flood_done_message(42), R"({"type":"flood_done","depth_frames":42})"}),
+    [](const ::testing::TestParamInfo<WriterCase>& test) { return std::string(test.param.name); });
+
+std::set<std::string> keys_of(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& member : object.items()) keys.insert(member.key());
+    return keys;
+}
+
+// The texts below have members whose values are not documented, so their keys are compared instead.
+TEST(DepthTexts, NameAnExchangeOnlyWhenThereIsOne) {
+    std::set<std::string> change_keys{"type", "position", "operation", "side", "price", "size"};
+    EXPECT_EQ(keys_of(nlohmann::json::parse(depth_message(kAskWithoutExchange))), change_keys);
+    change_keys.insert("exchange");
+    const auto change = nlohmann::json::parse(depth_message(kBidWithExchange));
+    EXPECT_EQ(keys_of(change), change_keys);
+    EXPECT_EQ(change.at("exchange"), "ARCA");
+
+    const auto snapshot = nlohmann::json::parse(snapshot_message("AB\"C", {kBidWithExchange}, {kAskWithoutExchange}));
+    EXPECT_EQ(snapshot.at("symbol"), "AB\"C");
+    std::set<std::string> level_keys{"position", "side", "price", "size"};
+    EXPECT_EQ(keys_of(snapshot.at("asks").at(0)), level_keys);
+    level_keys.insert("exchange");
+    EXPECT_EQ(keys_of(snapshot.at("bids").at(0)), level_keys);
+}
+
+TEST(StatusText, NamesTheSubscribedSymbol) {
+    const auto status = nlohmann::json::parse(status_message("AB\"C"));
+    EXPECT_EQ(keys_of(status), (std::set<std::string>{"type", "status", "symbol", "message"}));
+    EXPECT_EQ(status.at("status"), "subscribed");
+    EXPECT_EQ(status.at("symbol"), "AB\"C");
+}
 
 // Two outcomes are accepted for bad text, DroppedFrame or UnknownKind; an alternative holding
 // market data, a ping or a status would mean damage passed for a message.
@@ -116,6 +194,15 @@
     EXPECT_EQ(message["data"]["indicator"], "B");
 }
 
+TEST(LuldMessage, ComesBackFromTheFeedsOwnDecoder) {
+    // 0.1 + 0.2 is not the double 0.3, so a limit rounded on its way out would not compare equal.
+    for (const auto& band : {protocol::LuldBand{"ABAT", 4.62, 3.78, "B"},
+                             protocol::LuldBand{"AB\"C", 0.1 + 0.2, 0.15, std::nullopt}}) {
+        const std::string text = luld_message(band);
+        EXPECT_EQ(protocol::decode_luld_frame(text), LuldMessage{band}) << text;
+    }
+}
+
 TEST(ClientRequests, AreRecognisedFromTheViewersTexts) {
     // The quote inside AB"C has to be escaped when written and unescaped when read; otherwise the
     // JSON would end early and no symbol would come back.
